After an exit note is saved or "Cancelar" is pressed, the window empties its text boxes but keeps the previous note's destination, its Consumo/Exportación choice, its Frigorifico/Supermercado choice and its DTA date. The next sale can then be stored with a destination or DTA date nobody chose for it, and nothing on screen warns of it. Clearing should return these fields to what the window opens with: the first destination, no option chosen in either pair, the direct-sale frame hidden and the DTA dated today. The exit date in the header keeps its value, as now.

The clearing in `cmdcancelar_Click` starts with `vf::ui::Limpiar(this)`, then clears the stock block and the counterpart. `Limpiar` empties text boxes and deliberately leaves the editors inside combo boxes and date pickers alone, and it has no effect on radio buttons. So `TxtDta` and `TxtNGuia` go blank, while `CmbDest`, `OptConsu`, `OptExp`, `OptFrig`, `OptSup` and `FecDTA` keep whatever the last note put in them. The comment at the head of the file says that clearing is also the last step of a save, so both routes leave the same residue.

This matters because those controls are entry data of one particular sale. A user who records a second note sees an empty number of DTA and an empty guide, and reasonably takes the whole form as fresh. The destination frame is already filled in, though, and it looks the same as a choice the user made. The save probably reads these controls as they stand, so the old choice goes into the new note.

Take a sale with destination "Directa", `OptExp` checked, `OptSup` checked and `FecDTA` at 3 March. After the clearing, the present lines leave "Directa" current, `OptExp` and `OptSup` checked, `FrDir` shown and `FecDTA` still at 3 March, beside an empty `TxtDta`. With the new lines the combo returns to "Campo", neither option of either pair is checked, `FrDir` is hidden and `FecDTA` shows today.

A second example is a sale to "Campo" with `OptConsu` checked. The combo is already at index 0, so only `OptConsu` and the date are stale today. After the change `OptConsu` is unchecked and `FecDTA` is today. This case is worth keeping in mind because setting index 0 emits no change signal here, so the reset cannot rely on the signal to run `CmbDest_Click`.

`Form_Load` already has that problem and solves it by calling `CmbDest_Click` by hand after `setCurrentIndex(0)`. I want the clearing to do the same thing, so the opening values go into one file-local function, `valoresIniciales`, which both `Form_Load` and `cmdcancelar_Click` call, each followed by `CmbDest_Click`. When the index does change, the handler runs twice. It only sets a visibility and unchecks two buttons, so the second run changes nothing.

The obstacle is unchecking `OptConsu` and `OptExp`. The existing `desmarcar` works by switching `autoExclusive` off around the change, and its own comment says that this has no effect on buttons in a `QButtonGroup`. `OptConsu` and `OptExp` are in such a group, so calling `desmarcar(OptConsu, OptExp)` from the clearing would compile, look right and leave the checked button checked. Qt refuses to uncheck the checked button of an exclusive group for as long as the group is exclusive.

The way out for a grouped pair is to call `setExclusive(false)` on the group, uncheck its buttons and make it exclusive again. I could give `desmarcar` two branches, one for grouped and one for ungrouped buttons, but then the reader has to know which pair is which. I prefer to put `OptFrig` and `OptSup` in a group of their own as well. `desmarcar` then takes the group and has one way of working, and the trap described in the old comment disappears.

Grouping the pair in `FrDir` does not alter how it behaves for the user. The two buttons are exclusive today because they are siblings with automatic exclusivity, and they stay exclusive through the group. They also remain independent of `OptConsu` and `OptExp`, since each pair has its own group. The small function `parExclusivo` builds each group and gives it the buttons' parent as owner, so the group lives as long as its frame.

I considered dropping the `QButtonGroup` around `OptConsu` and `OptExp` instead, so that the old `desmarcar` would serve both pairs. Those two buttons are children of `Frame3` and the other two are children of `FrDir`, so automatic exclusivity would still keep the pairs apart. That only holds while nobody adds another radio button directly to `Frame3`, whereas an explicit group states which buttons belong together. I keep the groups for that reason.

Another option is to call `Form_Load` from the clearing. It would restore the destination, but it also reloads the pens and the counterpart lists and sets `DT` to today. That does more database work than a clearing needs, and it would change the exit date, which the clearing leaves alone at present. A user who enters several notes for the same past day probably relies on that date staying, so I leave `DT` out and say so in the comment at the head of the file.

`FecDTA` is a different matter from `DT`, because it dates the document whose number the clearing has just emptied. An old date beside a blank `TxtDta` belongs to no document at all. Returning it to today matches what the window shows when it opens, and it needs no new rule about when a DTA date counts as entered.

The place of the reset inside `cmdcancelar_Click` matters in one respect. It has to come before `vf::ui::markClean(this)`, which is the last call, so that the unsaved-changes guard takes the restored values as the clean state. At present the guard takes the stale destination as clean, so it would not ask about it on closing either. I put the reset right after `Limpiar`, next to the other general clearing and well ahead of `markClean`.

There is also the case of an activity, for which `Frame3` is hidden while its controls keep their values. If the user chooses "Feria" and `OptExp`, then switches to an activity and saves, those choices survive unseen today and reappear when the frame is next shown for a sale. The reset does not depend on the visibility of `Frame3`, so it clears them in this case too. `FrDir` gets its own visibility from `CmbDest_Click` whether or not its parent is shown.

A test should open the window, pick "Directa", check `OptExp` and `OptSup`, move `FecDTA` to another day and press "Cancelar". It should then find index 0 current, all four options unchecked, `FrDir` hidden by `isHidden`, `FecDTA` at the clock's date and no unsaved changes. A second case should leave the combo at index 0 with `OptConsu` checked, because that is where the signal does not fire. A third should check that `OptConsu` and `OptExp` still exclude each other after a clearing, which pins down that the group becomes exclusive again, and that `DT` keeps its date.

@@ -4,6 +4,8 @@
  * destination applies to a sale only, so its frame follows the counterpart's type. Saving runs in
  * a fixed order of header check, duplicate warning, confirmation, storing, settlement offer and
  * clearing, and a failure or a refusal before the note is stored leaves the entered data in place.
+ * The clearing, which "Cancelar" runs too, puts the documents and the destination back to what the
+ * window opens with, so that neither passes from one note to the next. The exit date is kept.
  */
 #include "cattle/ui/FrmEgresoC.h"
 
@@ -42,17 +44,35 @@
     return b;
 }
 
+// Makes two options an exclusive pair, found again through the group() of either.
+void parExclusivo(QRadioButton* a, QRadioButton* b)
+{
+    auto* par = new QButtonGroup(a->parentWidget());
+    par->addButton(a);
+    par->addButton(b);
+}
+
 // Neither option of an exclusive pair chosen.
-void desmarcar(QRadioButton* a, QRadioButton* b)
-{
-    // Qt does not let the checked button of an auto-exclusive set be unchecked, so the property is
-    // switched off around the change. This works for siblings outside a QButtonGroup, as the
-    // buttons of FrDir are; on grouped buttons the property has no effect.
-    for (QRadioButton* x : { a, b }) {
-        x->setAutoExclusive(false);
-        x->setChecked(false);
-        x->setAutoExclusive(true);
-    }
+void desmarcar(QButtonGroup* par)
+{
+    // Qt does not let the checked button of an exclusive group be unchecked, so the group stops
+    // being exclusive around the change. The autoExclusive property of the buttons would not do:
+    // it has no effect on grouped ones.
+    par->setExclusive(false);
+    const auto botones = par->buttons();
+    for (auto* b : botones)
+        b->setChecked(false);
+    par->setExclusive(true);
+}
+
+// What the window opens with and a clearing goes back to: the DTA dated today, the first
+// destination, and neither option of `uso` chosen. The caller runs CmbDest_Click afterwards,
+// because setting index 0 emits no change when the first item is already current.
+void valoresIniciales(QDateEdit* fecDta, QComboBox* destino, QButtonGroup* uso)
+{
+    fecDta->setDate(today());
+    destino->setCurrentIndex(0);
+    desmarcar(uso);
 }
 
 } // namespace
@@ -95,16 +115,15 @@
         { QStringLiteral("Campo"), QStringLiteral("Mercado"), QStringLiteral("Feria"), QStringLiteral("Directa") });
     OptConsu = opcion(QStringLiteral("OptConsu"), QStringLiteral("Consumo"), Frame3);
     OptExp = opcion(QStringLiteral("OptExp"), QStringLiteral("Exportación"), Frame3);
-    // These two form one exclusive pair, while the buttons in FrDir have another parent and form
-    // their own, so a choice in one pair leaves the other alone.
-    auto* tipo = new QButtonGroup(Frame3);
-    tipo->addButton(OptConsu);
-    tipo->addButton(OptExp);
+    // These two form one exclusive pair and the buttons in FrDir another, each in its own group, so
+    // a choice in one pair leaves the other alone and both are cleared the same way.
+    parExclusivo(OptConsu, OptExp);
     FrDir = new QGroupBox(Frame3);
     FrDir->setObjectName(QStringLiteral("FrDir"));
     auto* dir = new QHBoxLayout(FrDir);
     OptFrig = opcion(QStringLiteral("OptFrig"), QStringLiteral("Frigorifico"), FrDir);
     OptSup = opcion(QStringLiteral("OptSup"), QStringLiteral("Supermercado"), FrDir);
+    parExclusivo(OptFrig, OptSup);
     dir->addWidget(OptFrig);
     dir->addWidget(OptSup);
     dest->addWidget(new QLabel(QStringLiteral("Destino de la Venta"), Frame3), 0, 0);
@@ -135,10 +154,9 @@
     m_stock->Cargar_Corrales();
     Contraparte->cargar();
     DT->setDate(today());
-    FecDTA->setDate(today());
-    CmbDest->setCurrentIndex(0);
-    // The first item is already current after addItems, so setting index 0 emits no change and the
-    // handler has to be called by hand to hide FrDir.
+    valoresIniciales(FecDTA, CmbDest, OptConsu->group());
+    // The first item is already current after addItems, so the handler has to be called by hand to
+    // hide FrDir.
     CmbDest_Click();
     Txtrem->proponer();
     Frame3->setVisible(!Contraparte->esActividad());
@@ -150,8 +168,8 @@
     // together.
     FrDir->setVisible(CmbDest->currentText() == QStringLiteral("Directa"));
     // Drops a choice made under "Directa", so that it does not follow the user to another
-    // destination.
-    desmarcar(OptFrig, OptSup);
+    // destination or, when the window is cleared, into the next note.
+    desmarcar(OptFrig->group());
 }
 
 void FrmEgresoC::CmdGrabar_Click()
@@ -197,6 +215,11 @@
 void FrmEgresoC::cmdcancelar_Click()
 {
     vf::ui::Limpiar(this);
+    // Limpiar empties text boxes only, so the DTA's date and the destination are put back here,
+    // also while the frame is hidden for an activity. The handler is called by hand for the case
+    // where the first destination was already the current one.
+    valoresIniciales(FecDTA, CmbDest, OptConsu->group());
+    CmbDest_Click();
     m_stock->limpiar();
     Contraparte->cancelar();
     // The number is proposed after the general clearing, which would otherwise come after it and
